Numeric character references pass the check before parsing even when they name no character, such as `&#0;` or `&#x110000;`. A document containing a reference to zero or to a number above U+10FFFF should count as unreadable, so that damaged text is not loaded as if it were intact.

When `skipEntity` meets a numeric reference, it checks only its form: the digits must suit the base, there must be at least one, and there may be at most 8 in hexadecimal or 12 in decimal. It never works out the number those digits spell. A reference can therefore be well formed and still stand for nothing in Unicode, and the scan passes it on to JUCE's parser. That parser probably appends whatever number it gets to the string, so a preset name or a setting could come back altered with no error. Plugin state, presets and settings are all read this way, and their readers already have to deal with a null result.

For `&#0;` the present loop counts one digit and `digits > 0` returns true. For `&#x110000;` it counts six digits, which is within the limit of 8, and returns true as well. With the value accumulated, the first gives 0 and the second gives 1114112, one more than the highest code point 0x10FFFF, so both return false. `&#x10FFFF;` and the zero-padded `&#x00000041;` are still accepted.

I could tighten the digit limits instead, but that would refuse padded references that are valid today, and it would still let zero through. Computing the value keeps both limits as they are. Twelve decimal digits do not fit in 32 bits, so the total is a `juce::int64`. `getHexDigitValue` returns a negative number for anything that is not a hex digit, and comparing its result with the base rejects letters in a decimal reference. An empty `&#;` leaves the value at 0, so the range check covers it too.

I am deliberately not applying XML's full character rules. JUCE's writer probably emits control characters as numeric references, so refusing `&#1;` could make saved documents unreadable. Surrogate values also stay accepted. A test should pin down zero in both bases, the two sides of the 0x10FFFF limit, a padded reference and a control character.

@@ -127,7 +127,9 @@
     }
 
     /** XML's five entities and character references; the parser takes any other name up to
-        the next ';' anywhere further on, across tags and quotes. */
+        the next ';' anywhere further on, across tags and quotes. A reference to zero or to
+        a number past Unicode's last code point names no character and is refused; control
+        characters pass, though XML itself forbids most of them. */
     bool skipEntity() noexcept
     {
         ++p;
@@ -148,18 +150,23 @@
         const auto hex = *p == 'x' || *p == 'X';
         p += hex ? 1 : 0;
 
+        const auto base = hex ? 16 : 10;
+        const auto maxDigits = hex ? 8 : 12;
+        juce::int64 code = 0; // wide enough for maxDigits digits in either base
         int digits = 0;
 
         for (; *p != ';'; ++p, ++digits)
         {
-            const auto isDigit = hex ? std::isxdigit ((unsigned char) *p) != 0 : (*p >= '0' && *p <= '9');
-
-            if (! isDigit || digits >= (hex ? 8 : 12))
-                return false;
-        }
-
-        ++p;
-        return digits > 0;
+            const auto value = juce::CharacterFunctions::getHexDigitValue ((unsigned char) *p);
+
+            if (value < 0 || value >= base || digits >= maxDigits)
+                return false;
+
+            code = code * base + value;
+        }
+
+        ++p;
+        return code > 0 && code <= 0x10ffff; // without any digits, code is still zero
     }
 
     /** From '<' to the end of the opening tag: the tag name, attributes with quoted values,
